Opening a secondary window disables its opener. When the opener is enabled again, the keyboard focus it had is lost, so a keyboard user has to find their place again. The focus should return to the widget that had it. If that widget has since been disabled or hidden, the next usable one in Tab order should get it. This must also hold when two windows share an opener. Likewise, a secondary window that is hidden without being closed and then opened again must not leave its opener disabled for good once it does close.

holdDisabled raises a counter kept as a dynamic property on the opener and calls setEnabled(false). letGo lowers the counter and calls setEnabled(true) once it reaches zero. Neither function looks at the keyboard focus. When Qt disables a window, the child that has the focus is disabled with it and its focus is cleared, so the window no longer has a focus widget. Enabling the window does not bring it back. On the next activation Qt probably picks the first usable widget in Tab order, which is rarely where the user was typing.

Take a main window whose focus is in its fifth field when a menu command opens a colour window. Under the present lines the counter goes from 0 to 1, the focus is cleared, and closing the colour window takes the counter back to 0 and enables the main window with focusWidget() null. With the change, the first hold notes the fifth field before disabling anything, and the last release sets the focus on it. The closing window may still be the active one at that moment, but setFocus on a widget of an inactive window records it as that window's focus widget, so activation then lands there.

The note belongs on the opener, not on the SecondaryWindow. Two windows can hold one opener, and they need not close in the order they opened. If each window kept its own copy, the second would record null, because the first has already cleared the focus, and the window that lets go last might be that second one. So I keep a second dynamic property beside the counter, written only when the counter is 0 before the hold and consumed when it returns to 0. It also needs no new member in the class, so the header stays as it is.

The stored value is a QPointer, because the noted widget can be destroyed while the opener is disabled. A raw pointer in the property would then dangle, whereas the QPointer reads as null and no focus is set. In that case Qt chooses on activation, as it does today. An opener that had no focus widget at all gives the same null and the same result.

The noted widget can also survive but be unusable, for instance a button that is disabled once its job is done, or a field on a page that is now hidden. Calling setFocus on a disabled widget does nothing, so focusHeir walks nextInFocusChain from that widget and takes the first one inside the opener that is enabled, visible within it and accepts Tab. Starting from the old place keeps the user near it. The chain is circular, so the loop ends when it comes back to where it started.

Giving the focus back must not override a deliberate choice. An opener may set a focus of its own while it is being enabled, so letGo checks window()->focusWidget() after setEnabled(true) and leaves any focus it finds. Some windows call releaseOpener themselves, so that the opener can take the focus before they hide. A setFocus that follows such a call still wins, because it runs after mine. I pass Qt::OtherFocusReason, since a QLineEdit selects all its text on a Tab or shortcut reason, and coming back should not do that.

Setting the focus can run event handlers in the opener synchronously. The present releaseOpener calls letGo while opener_ is still set, so such a handler would find this window still claiming its opener, and a nested release would let go a second time. I therefore copy the pointer, clear opener_ and only then call letGo.

There is a related fault in openFrom, which takes a new hold whenever the window is not visible. If the window was hidden by a plain hide() without releaseOpener, the old hold is still counted. Opening it again from the same opener takes the counter from 1 to 2, one close brings it to 1, and the opener is never enabled, so the focus could never return either. Calling releaseOpener at the start of that branch gives 1, 0, 1 and finally 0. A different former opener is freed in the same way. The opener still stays disabled between such a hide and the next openFrom, unless releaseOpener is called.

Tests should pin down that the opener's focusWidget() is the original field after a close, and that it stays null while the first of two holders has closed and the second has not. One more should disable the field during the hold and expect the next usable widget. Another should hide a window, reopen it and close it, then expect an enabled opener. Callers that pass nullptr to openFrom take no hold, so nothing is noted for them.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -14,15 +16,46 @@
 // behind it.
 const char* const kHoldCount = "quendryHeldDisabledBy";
 
+// The opener's widget that had the keyboard focus when the first window took hold.
+// Disabling the opener makes Qt clear its focus, so the widget is noted here and gets the
+// focus back when the opener is enabled again.
+const char* const kHeldFocus = "quendryHeldFocus";
+
+// The widget to focus when `opener` is enabled again: the one that had the focus or, if
+// that one has been disabled or hidden meanwhile, the next in the Tab order that can take
+// it. Null when there is none.
+QWidget* focusHeir(const QWidget& opener, QWidget* held) {
+    const auto usable = [&opener](const QWidget* widget) {
+        return (widget == &opener || opener.isAncestorOf(widget)) && widget->isEnabled() &&
+               widget->isVisibleTo(&opener);
+    };
+    if (!held || usable(held)) return held;
+    for (QWidget* next = held->nextInFocusChain(); next != held; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usable(next)) return next;
+    }
+    return nullptr;
+}
+
 void holdDisabled(QWidget& opener) {
-    opener.setProperty(kHoldCount, opener.property(kHoldCount).toInt() + 1);
+    const int holds = opener.property(kHoldCount).toInt();
+    // A later holder finds the focus already cleared: only the first sees where it was.
+    if (holds == 0) {
+        opener.setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(opener.focusWidget())));
+    }
+    opener.setProperty(kHoldCount, holds + 1);
     opener.setEnabled(false);
 }
 
 void letGo(QWidget& opener) {
     const int holds = std::max(0, opener.property(kHoldCount).toInt() - 1);
     opener.setProperty(kHoldCount, holds);
-    if (holds == 0) opener.setEnabled(true);
+    if (holds > 0) return;
+    const auto held = opener.property(kHeldFocus).value<QPointer<QWidget>>();
+    opener.setProperty(kHeldFocus, QVariant());
+    opener.setEnabled(true);
+    // A focus the opener set for itself while it was being enabled stays.
+    if (opener.window()->focusWidget()) return;
+    if (QWidget* heir = focusHeir(opener, held)) heir->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -31,6 +64,9 @@
 
 void SecondaryWindow::openFrom(QWidget* opener) {
     if (!isVisible()) {
+        // A hold left by a plain hide() is let go first: counted twice, it would keep the
+        // opener disabled after this window closes.
+        releaseOpener();
         aboutToOpen();
         if (centring_ == Centring::EveryOpen || (centring_ == Centring::FirstOpen && !centred_)) {
             opener_ = opener;  // the screen to centre on is the opener's
@@ -46,8 +82,11 @@
 }
 
 void SecondaryWindow::releaseOpener() {
-    if (opener_) letGo(*opener_);
+    // Cleared first: giving the focus back can run the opener's own handlers, which must
+    // already find that this window has let go.
+    QWidget* const opener = opener_;
     opener_ = nullptr;
+    if (opener) letGo(*opener);
 }
 
 void centreWindowOnScreen(QWidget& window, const QScreen* screen) {
